A duration in a scenario line can only be written in whatever form the duration type's own conversion takes, which in practice means a bare count of seconds. Somebody who means a day and a half has to write 129600, and a reviewer has to divide to check it. Let ReadValue also take durations in weeks, days, hours, minutes and seconds, such as 36h, 1d12h, "1d 12h 30m" or -30m. Duration texts that are read today must keep their value. When a duration text is refused, the reason should say which forms are accepted.

ReadValue gives some kinds of value special care. A date goes through ReadDate, is set directly with value.Set, and gets a refusal that spells out the expected form. A duration has no branch of its own, so it falls through to the call of value.FromString at the end, and the type's own conversion decides alone. The core stores a duration as an int32 number of seconds, and its text conversions need the whole text to parse as a number, so in practice a scenario probably has to give bare seconds.

That is correct but hard to read. Take the text 1d 12h for a duration member. Under the present lines it reaches value.FromString unchanged, which almost certainly returns false because of the letters, and the line is reported as an error. The author then writes 129600, and whoever reviews the scenario has to work out that this is 36 hours. A slip such as 126900 looks just as plausible, and nothing in the line gives it away.

I want a duration to be a sequence of parts, each a whole number followed by a unit letter: w, d, h, m or s. With that, 1d 12h gives 86400 plus 43200, which is 129600 seconds, and 36h gives the same value. A leading minus negates the whole, so -30m is -1800. The stored type is signed, so I see no reason to leave negative spans to bare seconds only.

Compatibility decides the order of attempts. In the new branch I call value.FromString on the text first and return if it succeeds, and only then try the parts. Whatever the type's conversion accepts today, including any form I have not thought of, therefore keeps its meaning, and 129600 still goes the way it goes now. Trying the parts first would also work for bare numbers, since they have no unit, but it would rest on my guess about what the conversion accepts. The order I choose needs no such guess.

Once the parts are read, I could turn the total back into text and let the common FromString call at the end parse it, as an enumeration name is turned into its number. I prefer value.Set with a DBValue of kind DBDURATION pointing at an int32, because the date branch just above does the same with its RKDateTime. It avoids a detour through text and does not depend on how the type reads a number. The kind matches by construction, since the branch is entered only when the type's kind is DBDURATION.

The units sit in one small table, ordered from longest to shortest, and that order does some work. The search for a part's letter starts after the unit of the previous part, so 1d12h is accepted while 12h 1d and 1h 1h are refused. I am strict here on purpose: a repeated or reversed unit in a scenario is more likely a typing slip than an intention, and silently adding the parts up would hide it. The table also supplies the letters for the error text, so the message cannot drift away from what the reader accepts.

Blanks need a decision. SplitWords ends an unquoted word at a blank, so 1d12h can stand bare, whereas 1d 12h has to be quoted to arrive as one text. I accept both, and I skip blanks before the first part and after every part, because the core's number conversions skip surrounding blanks as well. A blank between a number and its letter is refused, and so is one after the minus sign. Supporting those would add cases without making any line clearer.

The range needs care because the stored value has 32 bits. I add up in std::int64_t and give up as soon as a single number or the running total exceeds INT32_MAX. A number capped there and multiplied by the 604800 seconds of a week stays far below the 64-bit limit, so the arithmetic itself cannot overflow. For example, 3550w is 2147040000 seconds and fits, while 3551w is 2147644800 and is refused. The same bound applies to negative spans, so the single value INT32_MIN cannot be written in parts, which I accept.

Several malformed texts have to fail cleanly. An empty text or a lone minus has no digits, and the digit check refuses it. In 1d 12 the last number has no unit; I refuse that text rather than guess seconds, since a reader could as easily take the 12 for hours. Fractions such as 1.5h are refused too, because the point is not a unit letter, and 1h30m says the same thing. If the type's own conversion happens to accept one of these texts, it has already returned by then, so today's result stands.

The refusal for durations becomes more helpful. It still begins with the quoted text and the type name, and in parentheses it adds whole seconds, the unit letters and a sample, much as the date refusal gives its pattern. Callers will notice this longer text for a duration that cannot be read. The scenario runner passes the error string on as its reason, so the hint should reach the author of the line without any change there.

I leave ReadDate alone. A date followed by an offset would be a tempting extension, but a day there raises the question of daylight saving, whereas in a duration it is plainly 86400 seconds. The comment at the top has to mention durations, because it describes what ReadValue treats specially. The header's comment on ReadValue speaks of the type's own conversion for everything else; that is still tried first for durations, though a later mention of the parts there would be useful.

A test should pin that 129600, 36h, 1d12h and the quoted 1d 12h all give the same value, and that -30m gives -1800. It should check that 12h 1d, 1d 12, 1h 1h, 2x and 3551w are refused, and that 3550w is accepted. One refusal should also be compared for its hint, so that the unit letters in the message stay tied to the table.

@@ -1,13 +1,16 @@
 /*
  * Turns the text of scenario lines into words and typed values, and reports input it cannot read
  * by returning false. SplitWords cuts a line into words; ReadValue converts one such text for a
- * given type, sending dates through ReadDate and recognising enumerations with EnumOf. Both give
- * the reason in the caller's error string, quoted with Quote where the text itself is at fault.
+ * given type, sending dates through ReadDate, recognising enumerations with EnumOf and taking
+ * durations in units (1d 12h) as well as in the type's own form. Both give the reason in the
+ * caller's error string, quoted with Quote where the text itself is at fault.
  * Nothing is kept between calls.
  */
 #include "BRScenarioWords.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 namespace brscn {
 
@@ -77,10 +80,60 @@
 
 namespace {
 
+// A unit a duration can be given in, and its length.
+struct DurationUnit {
+  char letter;
+  std::int64_t seconds;
+};
+
+// From the longest to the shortest: ReadDuration takes the parts of a duration in this order.
+constexpr DurationUnit kDurationUnits[] = {{'w', 604800}, {'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
 std::string EnumNames(const MTTypeExtra_EnumRange* e) {
   std::string names;
   for (const auto& v : e->GetValues()) names += (names.empty() ? "" : ", ") + v.name.AsUTF8();
   return names;
+}
+
+std::string DurationLetters() {
+  std::string letters;
+  for (const DurationUnit& u : kDurationUnits) letters += (letters.empty() ? "" : ", ") + std::string(1, u.letter);
+  return letters;
+}
+
+// Reads a duration given in parts, each a whole number and its unit: 36h, 1d12h or 1d 12h 30m. A
+// minus in front negates the whole. False for any other form, for units that repeat or do not go
+// from longer to shorter, and for more seconds than a duration holds.
+bool ReadDuration(const std::string& text, std::int32_t& out) {
+  std::size_t i = 0;
+  const auto skipBlanks = [&] {
+    while (i < text.size() && text[i] == ' ') ++i;
+  };
+  skipBlanks();
+  const bool negative = i < text.size() && text[i] == '-';
+  if (negative) ++i;
+  std::int64_t total = 0;
+  const DurationUnit* unit = std::begin(kDurationUnits);
+  do {
+    const std::size_t first = i;
+    std::int64_t number = 0;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+      number = number * 10 + (text[i++] - '0');
+      if (number > INT32_MAX) return false;
+    }
+    // A part needs its digits and its unit: the 12 of 1d 12 could mean anything.
+    if (i == first || i >= text.size()) return false;
+    // The search goes on after the unit of the part before, so 12h 1d and 1h 1h are refused.
+    unit = std::find_if(unit, std::end(kDurationUnits), [&](const DurationUnit& u) { return u.letter == text[i]; });
+    if (unit == std::end(kDurationUnits)) return false;
+    total += number * unit->seconds;
+    if (total > INT32_MAX) return false;
+    ++unit;
+    ++i;
+    skipBlanks();
+  } while (i < text.size());
+  out = static_cast<std::int32_t>(negative ? -total : total);
+  return true;
 }
 
 }  // namespace
@@ -110,6 +163,16 @@
     if (!ReadDate(text, date)) return (error = Quote(text) + " is not a date (YYYY/MM/DD [HH:MM[:SS]])", false);
     value.Set(DBValue(DBValue::DBDATETIME, 0, &date));
     return true;
+  } else if (kind == DBValue::DBDURATION) {
+    // The type's own conversion goes first, so that a text it takes keeps its meaning.
+    if (value.FromString(RKString::FromUTF8(text))) return true;
+    std::int32_t seconds = 0;
+    if (!ReadDuration(text, seconds))
+      return (error = Quote(text) + " is not a value of " + typeName + " (whole seconds, or parts in " +
+                      DurationLetters() + " such as 1d 12h)",
+              false);
+    value.Set(DBValue(DBValue::DBDURATION, 0, &seconds));
+    return true;
   }
   if (!value.FromString(RKString::FromUTF8(form)))
     return (error = Quote(text) + " is not a value of " + typeName, false);
